The callback tests process two instances in one call, and the disturbed instance always comes before the healthy one. A fault that damages the context handled just before it would therefore go unnoticed. An example is a throwing guest that also clears its neighbour's outputs. The per-context cases and the length and missing-pointer cases should also run with the disturbed instance last in the call, with the same expectations. In the length and missing-pointer cases, the healthy instance's outputs should be checked too, since only its guest calls are counted there today.

TwoInstances::Process always hands ProcessBlock the first instance and then the second. The comment above EachContextOfACall says that only the first instance is disturbed, so the disturbed context is always handled before the healthy one. The test therefore proves what the comment claims: a refused, bypassed or throwing context does not affect the one after it. It says nothing about the one before it.

That gap matters because the healthy instance's guest runs last and writes its outputs last. Suppose a faulty callback reacts to an exception by zeroing the outputs of both contexts in the call. With length 64 under the present order, the first context throws, both output sets become 0.0, and then the second guest fills its own with 2.0. ExpectOutputs finds marker 2.0 and the test passes. If the disturbed context comes last, the healthy outputs already hold 2.0 when they are wiped, so sample 0 reads 0.0 where 2.0 is wanted and the check fails.

LengthsAndMissingPointers has the same fixed order and a second weakness. For the healthy instance it checks only processCalls, which must be 0 for a negative length and 1 otherwise. A guest that is called once but whose block is overwritten afterwards still satisfies that count. Running those cases in the other order without looking at the samples would gain little, so the two improvements belong together.

The smallest way to get the other order is to let Process choose it. I give it a second parameter, secondLeads, which defaults to false, so a call with only a length still passes the first instance and then the second. The alternative is to disturb the second instance instead, but then each case's arrange function and the expectations would have to be told which member they act on. Reversing only the call order keeps "first" meaning the disturbed instance and "second" the healthy one, so the markers 1.0 and 2.0 and the expected counts stay as they are. A plain bool also fits the constructor, which probably takes its own option the same way.

Each order needs fresh instances, because the counts in the journals are exact: one guest call for the second instance, and c.firstGuestCalls for the first. Processing the same pair twice would double those numbers and would carry changed context fields over. In EachContextOfACall the loops are already two deep, so I iterate over pairs of length and order rather than nest a third loop. The lengths 64 and 4096 each run with false and with true, which makes four runs per case instead of two. The pairs need the utility header, which I include directly. LengthsAndMissingPointers has a single loop, so an inner loop over the two orders reads well there.

The new output check for the healthy instance can use one expectation for every length. For 64, each of the first 64 samples must be 2.0. For 0, no sample index lies below the length, so the whole buffer must keep its unwritten prefill. For -1, std::max(c.length, 0) gives 0, and the same requirement applies while the count must be 0. Outputs::Guest with marker 2.0 therefore covers each of these without a special case, because ExpectOutputs compares with the marker only below the length.

I expect these checks to hold with the program as it stands. The callback is documented to take each context from the first pointer up to the end pointer, in order, and ProcessBlock to call it over the instances in the order given. Nothing in that contract ties one context's result to its position. The total work in these two tests doubles, which should be acceptable for blocks of at most 4096 samples.

A failure has to say which order produced it, so both traces state whether the disturbed instance was first or last in the call. Some comments also need to change. The one above EachContextOfACall must mention both neighbours, the one about new pairs must include the order, and "the second context always runs" must speak of the second instance, since that instance may now be the first context.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace Morvane::Quillax::Testing {
 namespace {
@@ -67,9 +68,12 @@
         };
     }
 
-    void Process(std::int32_t length)
-    {
-        QuillaxHost::ProcessBlock({first.instance.get(), second.instance.get()}, length);
+    // The first instance comes first in the call, or last when secondLeads is true.
+    void Process(std::int32_t length, bool secondLeads = false)
+    {
+        Instance* const leading = (secondLeads ? second : first).instance.get();
+        Instance* const trailing = (secondLeads ? first : second).instance.get();
+        QuillaxHost::ProcessBlock({leading, trailing}, length);
     }
 };
 
@@ -106,9 +110,10 @@
     }
 }
 
-// Each case disturbs the first instance only. The second must still deliver its marker 2 from
-// exactly one guest call, which shows that a context that is refused, bypassed or throwing does
-// not affect the one after it.
+// Each case disturbs the first instance only, which comes first in the call and then, in a new
+// pair, last. The second must still deliver its marker 2 from exactly one guest call, which shows
+// that a context that is refused, bypassed or throwing affects neither the one after it nor the
+// one before it.
 TEST(AlgorithmCallback, EachContextOfACall)
 {
     // Stands for a private data block that exists but holds a zero address, unlike the case where
@@ -149,21 +154,23 @@
          [](FakeInstance& rig) { rig.fake->onProcess = [](const Quillax_AlgorithmContext*) { throw 42; }; },
          Outputs::Silence, 1},
     };
-    for (const int length : {64, 4096})
+    for (const auto& [length, secondLeads] :
+         {std::pair(64, false), std::pair(64, true), std::pair(4096, false), std::pair(4096, true)})
     {
         for (const Case& c : cases)
         {
-            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length));
-            // A new pair for each case and length, so neither changed fields nor call counts carry
-            // over.
+            SCOPED_TRACE(std::string(c.name) + ", length " + std::to_string(length) +
+                         (secondLeads ? ", last in the call" : ", first in the call"));
+            // A new pair for each case, length and order, so neither changed fields nor call
+            // counts carry over.
             TwoInstances rigs(c.firstHasGuest);
             if (c.arrange)
                 c.arrange(rigs.first);
-            rigs.Process(length);
+            rigs.Process(length, secondLeads);
             ExpectOutputs(*rigs.first.instance, c.firstOutputs, 1.0f, length);
             // The throwing cases expect 1, because the guest was entered before it failed.
             EXPECT_EQ(rigs.first.journal->processCalls.load(), c.firstGuestCalls);
-            // The second context always runs.
+            // The second instance always runs, in either position.
             ExpectOutputs(*rigs.second.instance, Outputs::Guest, 2.0f, length);
             EXPECT_EQ(rigs.second.journal->processCalls.load(), 1);
         }
@@ -211,16 +218,20 @@
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.name);
-        TwoInstances rigs;
-        if (c.arrange)
-            c.arrange(*rigs.first.instance);
-        rigs.Process(c.length);
-        // A length of -1 becomes 0 here, so every sample of the buffer has to be unwritten.
-        ExpectOutputs(*rigs.first.instance, c.outputs, 1.0f, std::max(c.length, 0));
-        EXPECT_EQ(rigs.first.journal->processCalls.load(), c.guestCalls);
-        // Both contexts of the call get the same length.
-        EXPECT_EQ(rigs.second.journal->processCalls.load(), c.length < 0 ? 0 : 1);
+        for (const bool secondLeads : {false, true})
+        {
+            SCOPED_TRACE(std::string(c.name) + (secondLeads ? ", last in the call" : ", first in the call"));
+            TwoInstances rigs;
+            if (c.arrange)
+                c.arrange(*rigs.first.instance);
+            rigs.Process(c.length, secondLeads);
+            // A length of -1 becomes 0 here, so every sample of the buffer has to be unwritten.
+            ExpectOutputs(*rigs.first.instance, c.outputs, 1.0f, std::max(c.length, 0));
+            EXPECT_EQ(rigs.first.journal->processCalls.load(), c.guestCalls);
+            // Both contexts of the call get the same length.
+            ExpectOutputs(*rigs.second.instance, Outputs::Guest, 2.0f, std::max(c.length, 0));
+            EXPECT_EQ(rigs.second.journal->processCalls.load(), c.length < 0 ? 0 : 1);
+        }
     }
 }
 
